`findLiteral` and `litBackwards` each make their own choice between `test_string_s` and `test_string_i` for a literal, with the same function pointer declaration written out twice. That choice should live in one place so the two searches cannot drift apart, with matching results and scan handling unchanged.

Both `findLiteral` and `litBackwards` declare a local function pointer `test`, set to `test_string_s` when `l.symbols()` is true and to `test_string_i` otherwise. The declaration is identical in both, down to the parameter list. The calls differ only in which bytes they pass: `findLiteral` tests the whole literal, while `litBackwards` tests one element of `width` bytes at offset `i * width`. If the rule for picking the test ever changes, someone has to remember both copies, and a literal could then match in one search and fail in the other.

I put the choice and the call into one small helper in the unnamed namespace, which takes a byte offset and a byte length and answers true on a match. A helper that only returned the function pointer would also remove the duplicate choice, but both callers would still spell out the stream, the byte pointer and the comparison with 0. I pass bytes rather than element counts because `findLiteral` already has `l.byte_len()`, so I need not assume how that relates to `l.count`. The choice is now made on each call instead of once per search, which is one extra conditional and probably negligible beside the test itself.

The helper does not restore the scan, because the two callers go back to different places: `findLiteral` to the position of the current try, `litBackwards` to where the whole match began. Its comment says so. `findLiteral` also keeps asking `l.ruled_out_by` first, so a literal ruled out by the next key byte is still not tested. The sense of the result needs care: the tests answer 0 for true, so the `!= 0` in `litBackwards` becomes a negated call.

For a literal of two-byte values with a count of 3, `litBackwards` calls `test_string_i` with length 2 at offsets 4, 2 and 0, both now and afterwards. For the symbols "cd" it calls `test_string_s` with length 1 at offsets 1 and 0, again in both forms. A test should pin down both kinds of literal in both functions, including a mismatch on the second element read backwards, after which the scan must stand where it started.

@@ -21,6 +21,13 @@
 RObj settle(Self *self, RObj x, int s, bool left) {
     if (!x) return nullptr;
     return rxMember(self, x, s) ? x : vgetsc(self, left ? 1 : 0, 1, x, s);
+}
+// Tests len bytes of the literal, starting at byte offset from, with the test for its kind of
+// element. A false return may leave the scan partway through them; the caller puts it back.
+bool litBytesMatch(Self *self, const Lit &l, int from, int len) {
+    int (*test)(Self *, int, int, const unsigned char *) =
+        l.symbols() ? test_string_s : test_string_i;
+    return test(self, l.stream, len, l.bytes() + from) == 0;
 }
 // Walks s rightwards from a over syncs only: true when b is reached.
 bool reachesOverSyncs(Self *self, int s, RObj a, RObj b) {
@@ -105,13 +112,10 @@
         left = static_cast<int32_t>(d);
     }
     const ScanState start = sc;
-    int (*test)(Self *, int, int, const unsigned char *) =
-        l.symbols() ? test_string_s : test_string_i;
     while (true) {
         const ScanState at = sc;
         // Where the next token rules the literal out it fails untried.
-        if (!l.ruled_out_by(rulixNextKeyByte(self)) &&
-            test(self, l.stream, l.byte_len(), l.bytes()) == 0)
+        if (!l.ruled_out_by(rulixNextKeyByte(self)) && litBytesMatch(self, l, 0, l.byte_len()))
             return true;
         // A failed test may have left the scan partway through the literal, so it returns to this
         // try's position before moving on one token.
@@ -133,13 +137,11 @@
     const ScanState start = sc;
     // One symbol (or value) at a time from the end, so no copy is made.
     const int width = l.symbols() ? 1 : 2;
-    int (*test)(Self *, int, int, const unsigned char *) =
-        l.symbols() ? test_string_s : test_string_i;
     // Expects a scan that already runs leftwards, so the last element is met first: "cd" is tested
     // as d, then c. With two-byte values and a count of 3 the byte offsets are 4, 2, 0. A mismatch
     // puts back the scan from before the first element, not just the last step.
     for (int i = l.count - 1; i >= 0; i--) {
-        if (test(self, l.stream, width, l.bytes() + i * width) != 0) {
+        if (!litBytesMatch(self, l, i * width, width)) {
             sc = start;
             return false;
         }
